Setting MARLUNE_FRAMES=baseline moves the rings, the tone filters and the ducker off their AVX2 code together. When the AVX2 and baseline paths disagree, or one of them is slower, the setting cannot show which of the three loops is responsible. Let the variable also name loops: MARLUNE_FRAMES=baseline:tone should run just the tone filters on baseline code, and a comma-separated list such as baseline:rings,ducker should do so for several. The names are rings, tone and ducker; unknown names are ignored. Plain baseline, other values and an unset variable keep their present meaning.

The choice between the two paths is made in wideFramesChosen. It reads MARLUNE_FRAMES, returns false if the value is exactly "baseline", and otherwise, on x86-64, returns whether the processor supports AVX2. That is a single bool. The three AVX2 entry points, processWithWideFrames, toneWithWideFrames and duckWithWideFrames, then run their AVX2 loop unconditionally. So the environment can take all of them away or none. With MARLUNE_FRAMES=baseline:tone today, strcmp finds a difference, the processor check decides, and on an AVX2 machine all three loops run wide, as if nothing had been set.

That matters because the two paths are meant to give the same samples, and comparing them is what the variable is for. Three different loops stand behind the one switch: the Hall on Wide8 frames, the staggered tone filters, and the ducker's four-float arithmetic in VEX instructions. If a comparison fails, the first question is which loop caused it, and at present that takes a rebuild to answer.

wideFramesChosen cannot carry the answer itself, because its bool return type is declared in a header and Hall::prepare stores the result as a bool. The entry points, however, are all in this file, and each one knows which loop it is. So I let wideFramesChosen record the named loops as bits in a file-local mask, and have each entry point check its own bit before it starts its AVX2 loop. The signatures stay as they are, and callers need no change.

Calling getenv inside the entry points would avoid the shared mask, but those functions run on the audio path, and an environment lookup with string parsing does not belong there. Reading the variable once at static initialisation would be cheap too, but a test that changes it between two prepares would then see no effect. Storing the mask in wideFramesChosen keeps the present timing, where the variable is read when an engine prepares, and costs each processing call one relaxed atomic load.

The fallback itself has a trap. If toneWithWideFrames called chain.process directly, the compiler would be free to inline it into a function built for AVX2 and emit VEX instructions, so the setting would not give true baseline code. The same holds for the ducker, and hall.processAs is always-inline, so there it would certainly happen. Each baseline call therefore goes into a small function of its own, without the target attribute and marked noinline. These helpers make the same calls that the non-x86-64 versions of the entry points make.

Two values show the parsing. For baseline:tone, the setting starts with "baseline:", the remaining text is "tone", and the mask becomes 2, so only toneWithWideFrames takes its fallback. For baseline:rings,ducker, the remaining text is "rings,ducker": the first pass takes "rings" and drops six characters, the second takes "ducker" and empties the view, and the mask is 1 | 4, which is 5. The number of characters dropped is limited to the remaining length, because the last name has no comma after it. An unknown name sets no bit, and neither does an empty list.

Plain baseline still returns false before the mask is touched. An unset variable, or a value without the "baseline:" prefix, stores 0, so a later prepare clears what an earlier one had named. On a build without MARLUNE_WIDE_FRAMES there is nothing to select, since every loop is baseline already, so the mask and its parsing exist only under that macro.

The mask is shared by the whole process, unlike the bool that each Hall keeps. If two engines prepare under different lists, the later list applies to both, even for an engine already playing. I accept this for a diagnostic setting: the ring code states that what it keeps between calls stays a Frame8, and both tone paths read and write the same filter memory, so switching between two blocks should be safe. The variable has to be atomic, because one engine may prepare while another processes. Relaxed ordering is enough, as no other data depends on it.

A test should render the same input with the variable unset, with each single name, and with a list of two, and require bit-identical output each time. It should also check that plain baseline still makes wideFramesChosen return false, and that a list leaves its return value to the processor check. Such a test cannot prove which path ran, since the samples are meant to match; a disassembly or a profile would have to confirm that the helpers hold no AVX instructions.

@@ -6,8 +6,11 @@
 #include "ToneChain.h"
 #include "core/SidechainCompressor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The loops that run where the processor has AVX2: the rings' on Wide8
 // frames (eight channels in one 256-bit register), the tone filters' four
@@ -25,8 +28,57 @@
 #endif
 
 #if MARLUNE_WIDE_FRAMES
+namespace
+{
+// The loops MARLUNE_FRAMES keeps on the baseline path by name, one bit each.
+// Written when an engine prepares, and shared by every engine of the process.
+constexpr unsigned ringLoops = 1u, toneLoops = 2u, duckerLoops = 4u;
+std::atomic<unsigned> baselineLoops { 0u };
+
+bool keptOnBaseline (unsigned loops) noexcept { return (baselineLoops.load (std::memory_order_relaxed) & loops) != 0u; }
+
+// The bits of a comma-separated list of names; an unknown name has none.
+unsigned loopsNamedIn (std::string_view names) noexcept
+{
+    unsigned loops = 0u;
+    while (! names.empty())
+    {
+        const auto name = names.substr (0, names.find (','));
+        if (name == "rings")
+            loops |= ringLoops;
+        else if (name == "tone")
+            loops |= toneLoops;
+        else if (name == "ducker")
+            loops |= duckerLoops;
+        names.remove_prefix (std::min (name.size() + 1, names.size()));
+    }
+    return loops;
+}
+
+// The baseline loops, never inlined: inside a function built for AVX2 they
+// would be compiled to AVX instructions too.
+__attribute__ ((noinline)) void processOnBaseline (Hall<float, 2, 8, 8>& hall, juce::dsp::AudioBlock<float>& io) noexcept
+{
+    hall.processAs<frameMath::Frame8> (io);
+}
+
+__attribute__ ((noinline)) void toneOnBaseline (ToneChain& chain, float* left, float* right, size_t n, const ToneChain::Values& values) noexcept
+{
+    chain.process (left, right, n, values);
+}
+
+__attribute__ ((noinline)) void duckOnBaseline (SidechainCompressor& ducker, const juce::dsp::AudioBlock<const float>& sideChain,
+                                                juce::dsp::AudioBlock<float>& wet, size_t numSamples) noexcept
+{
+    ducker.process (sideChain, wet, numSamples);
+}
+} // namespace
+
 __attribute__ ((target ("avx2"))) void processWithWideFrames (Hall<float, 2, 8, 8>& hall, juce::dsp::AudioBlock<float>& io) noexcept
 {
+    if (keptOnBaseline (ringLoops))
+        return processOnBaseline (hall, io);
+
     hall.processAs<frameMath::Wide8> (io);
 }
 
@@ -34,6 +86,9 @@
 // eight-float vector, each a sample behind the one before.
 __attribute__ ((target ("avx2"))) void toneWithWideFrames (ToneChain& chain, float* left, float* right, size_t n, const ToneChain::Values& values) noexcept
 {
+    if (keptOnBaseline (toneLoops))
+        return toneOnBaseline (chain, left, right, n, values);
+
     chain.processStaggered (left, right, n, values);
 }
 
@@ -41,6 +96,9 @@
 __attribute__ ((target ("avx2"))) void duckWithWideFrames (SidechainCompressor& ducker, const juce::dsp::AudioBlock<const float>& sideChain,
                                                          juce::dsp::AudioBlock<float>& wet, size_t numSamples) noexcept
 {
+    if (keptOnBaseline (duckerLoops))
+        return duckOnBaseline (ducker, sideChain, wet, numSamples);
+
     ducker.run (sideChain, wet, numSamples);
 }
 #else
@@ -63,10 +121,17 @@
 
 bool frameMath::wideFramesChosen() noexcept
 {
-    if (const auto* frames = std::getenv ("MARLUNE_FRAMES"); frames != nullptr && std::strcmp (frames, "baseline") == 0)
+    const auto* frames = std::getenv ("MARLUNE_FRAMES");
+    if (frames != nullptr && std::strcmp (frames, "baseline") == 0)
         return false;
 
 #if MARLUNE_WIDE_FRAMES
+    // "baseline:" and names (rings, tone, ducker) keep only those loops on the baseline path
+    constexpr std::string_view prefix = "baseline:";
+    const std::string_view setting { frames != nullptr ? frames : "" };
+    const auto namesLoops = setting.substr (0, prefix.size()) == prefix;
+    baselineLoops.store (namesLoops ? loopsNamedIn (setting.substr (prefix.size())) : 0u, std::memory_order_relaxed);
+
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") != 0;
 #else
